A stream's start goes through several play states, and code that reacts to `playStateChanged` can call `enablePlay` before the last of them is announced. Today a second start made at state 1 is accepted, so the stream runs 1 and 2 twice. A stop made there does not end the start, so the stream still goes on to 2, and can even be left playing after the stop. We want a start to count as under way until its last state, so that a repeated start is ignored unless a play script is waiting. A stop in between should end it, with no further states from that start. Starting again in answer to a start's final state, such as a failure, must keep working.

`enablePlay` never changes the play state inside the call. It records the request in `playUnderWay`, gives it a number from `playCalls`, and queues a zero timer whose lambda walks through the steps by calling `setPlayState`. An ordinary start has two steps, state 1 and state 2. The trouble lies in what the lambda does before that walk: it resets `playUnderWay` to -1 and compares `lastStopCall` with its own number, each exactly once. From then on it treats the start as settled, although no state has been announced yet.

That matters because the walk is not atomic. The comment above the loop already says that a slot of `playStateChanged` may delete the stream, so the slots run synchronously between the steps. A slot that can delete the stream can just as well call `enablePlay` on it. The loop re-checks the pointer before each step, but it never looks at the request bookkeeping again.

Take a stopped stream and a slot that calls `enablePlay(true)` when it hears state 1, with no script waiting. At that moment `playUnderWay` is already -1 and `playState` is 1, so `started` is false: the first half of the condition needs 1 in `playUnderWay`, and the second half needs `playState` 2. The second start is queued, the first one continues to 2, and then the second sets 1 and 2 again. Listeners get 1, 2, 1, 2, and whatever depends on the stream playing is probably interrupted for a moment. With `playUnderWay` still at 1 during that slot, `started` is true, the call returns, and the sequence is 1, 2.

Now let the slot call `enablePlay(false)` on state 1 instead. The stop becomes call 2 and `lastStopCall` becomes 2, but call 1 has made its comparison already, so it goes on to 2 before the queued stop sets 0. The states are 1, 2, 0 for a stream nobody wants any more. It is worse if the slot runs an event loop of its own, for example in a dialog. The stop's timer then fires inside that loop and sets 0, the slot returns, and call 1 proceeds to 2. The stream ends up playing although the last request was a stop. If the stop is checked before each step, both cases end at 0 and state 2 is never set by the stopped start.

The fix is therefore to move both pieces of bookkeeping into the loop. The `lastStopCall` comparison goes before each step and still applies to starts only, since a stop has the single step 0 and has to carry it out. On the first pass it does what the check in front of the loop does today, so a start stopped before its timer fires is still dropped without announcing anything.

The reset of `playUnderWay` needs more care. Putting it after the loop looks natural, but it would break retries. A scripted start may end in a state other than 2 together with an error, and a slot may answer that by calling `enablePlay(true)`. With the reset after the loop, `playUnderWay` would still be 1 in that slot and the retry would be swallowed. So I reset it just before the last step is set. For a script of (1, 0) and (0, 5), the slot for the second entry finds -1 and state 0, and its start is accepted exactly as it is now. In the slot for state 2 of an ordinary start, a repeated start is still refused, because the second half of `started` covers it.

I also considered leaving the lambda alone and treating `playState` 1 as started in the condition. That would handle the repeated start, but it would also refuse a start on a stream that sits in state 1 with no request outstanding, for instance because the room reported that state or a script ended there. It would do nothing for the stop. The request fields already describe what I need; they are merely cleared too early.

The reset keeps its guard that `playCalls` equals the call's own number. If a slot stops the stream and starts it again at state 1, those are calls 2 and 3. Call 1 then ends at its next check, call 2 sets 0, and call 3 goes through 1 and 2. A start dropped because of a later stop needs no reset, since that stop has a higher number and `playUnderWay` belongs to a newer request.

One difference shows up with longer scripts: a plain start made in the slot of a middle step is now ignored, even if that step carries an error, because the remaining steps are still to come. This fits the rule that a stream being started is not started again. A waiting script still gets through, as the check on `playScript` is untouched.

A test should collect `playStateChanged` and pin down 1, 2 for a start repeated at state 1, and 1, 0 for a stop made there. It should also cover the stop processed in a nested event loop, where the final state has to be 0, and a retry made in the slot of a script's failing last step, which has to be accepted. The comments on `playUnderWay` and on `enablePlay` describe the old lifetime of a request, so they have to change too.

@@ -3,8 +3,9 @@
  * deliver, which drops those the play state and the video switch do not allow, stores the rest as
  * latest and hands them out synchronously on the calling thread. Starts and stops go from
  * enablePlay through a zero timer to setPlayState, which runs the statistics timer and updates
- * whether the stream is producing. A consumer can offer ready scaled pictures beforehand; the next
- * deliver takes them and exposes them through thread-local images while frameAvailable is emitted.
+ * whether the stream is producing. A stop ends a start that has not reached its last state yet. A
+ * consumer can offer ready scaled pictures beforehand; the next deliver takes them and exposes
+ * them through thread-local images while frameAvailable is emitted.
  */
 #include "platform/kivoroomengine/kivostreammodelqt.h"
 
@@ -89,7 +90,10 @@
     bool producing = false;
     // Pairs of state and error for the next start; used once.
     QVector<QPair<int, int>> playScript;
-    int playUnderWay = -1; // the last enablePlay (1 start, 0 stop) until it has gone through; -1 none
+    // The last enablePlay (1 start, 0 stop) until its last state is about to be set; -1 none. So a
+    // start is still under way in the slots that hear of its earlier states, and no longer in
+    // those that hear of its last one.
+    int playUnderWay = -1;
     quint64 playCalls = 0; // enablePlay calls that were carried out
     quint64 lastStopCall = 0; // the number of the latest enablePlay(false) among them
     QTimer *qualityTimer = nullptr;
@@ -186,12 +190,17 @@
 // Decides by the last request, not by the state alone. When a playing stream is stopped and
 // started again before the event loop runs, playState is still 2 but playUnderWay is 0, so the
 // start is accepted and the states run 0, 1, 2.
+// Slots of playStateChanged may call this between the states of a start. At state 1 of a usual
+// start playUnderWay is still 1, so another start made there is not taken and the states stay 1,
+// 2. A stop made there ends the start, and the states run 1, 0.
 void KivoStreamModelQt::enablePlay(bool play)
 {
     KivoMediaJournal::record(d->id + QStringLiteral(".enablePlay"), {play});
     QVector<QPair<int, int>> steps;
     if (play) {
-        // A stream that plays, or whose start is under way, is started once only.
+        // A stream that plays, or whose start is under way, is started once only. State 1 by itself
+        // does not count: the room may have reported it, or a script may have ended there, with no
+        // start under way.
         const bool started = d->playUnderWay == 1 || (d->playUnderWay == -1 && d->playState == 2);
         // A waiting script lets the start through even on a playing stream, so that its states and
         // errors can be run.
@@ -206,23 +215,28 @@
     const quint64 call = ++d->playCalls;
     if (!play)
         d->lastStopCall = call;
-    // Announced later, never inside the call. A start stopped again before it went through
-    // announces nothing; a stop always announces its 0.
+    // Announced later, never inside the call. A start stopped again before its first state
+    // announces nothing, one stopped between two states announces no further one; a stop always
+    // sets its 0.
     QPointer<KivoStreamModelQt> self(this);
     // Start, stop, start on a stopped stream are calls 1, 2 and 3. Call 1 is dropped because the
     // last stop, 2, is later; call 2 sets 0; call 3 goes through 1 and 2. Only call 3, the latest,
     // resets playUnderWay.
     QTimer::singleShot(0, this, [self, steps, call, play] {
-        if (self && self->d->playCalls == call)
-            self->d->playUnderWay = -1;
-        if (self && play && self->d->lastStopCall > call)
-            return;
-        // A slot of playStateChanged may delete the stream, so the pointer is checked before each
-        // step.
-        for (const auto &step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            // A slot of playStateChanged may delete the stream, so the pointer is checked before
+            // each step.
             if (!self)
                 return;
-            self->setPlayState(step.first, step.second);
+            // Such a slot may also stop the stream, or run an event loop in which a stop goes
+            // through. The rest of the start must not follow then, or the stream would play again.
+            if (play && self->d->lastStopCall > call)
+                return;
+            // Reset before the last state is set, not after it: a slot that hears there that the
+            // start failed can start the stream again at once.
+            if (i == steps.size() - 1 && self->d->playCalls == call)
+                self->d->playUnderWay = -1;
+            self->setPlayState(steps.at(i).first, steps.at(i).second);
         }
     });
 }
